When a step of the two-copies terminal tests fails, the report is hard to read. A wait that fails inside a shared dialogue step does not say which copy it was watching. It shows that copy's screen alone, and the test then goes on to another wait.

Failed waits should name the copy and show both screens, and a failed dialogue step should end the test at once. A missing program process, a failed kill and a class file altered while it is held should each say what was found. What the tests check must stay the same.

These tests drive two copies of the program in two panes, and nearly every check is a wait for some text. Today `waitFor` returns a plain bool, so `ASSERT_TRUE` can only print the expression, the word false and whatever the caller streams after it, which is `pane(p)` or the pane of one named copy. That is enough for a test about one program. It is thin for a test whose subject is how two programs affect each other.

The shared steps make it worse. In `openClass`, `pickClass` and `enterStudent` the pane is a parameter called `p`, so the printed expression is literally `waitFor(p, "SMITH.GR1")`. The line number belongs to the helper, and each test calls `openClass` once for each copy. To learn which copy got stuck, I would have to guess from the screen, and the two copies show much the same screens.

The second weakness is control flow. A fatal googletest assertion only returns from the function it stands in. When `pickClass` fails, it returns to `openClass`, which returns to the test body, and the body carries on. The next statement is another `ASSERT_TRUE(waitFor(...))`, which polls up to its own limit and adds a second failure about a screen that the program had no chance of reaching. The real cause is the first failure, but the last one printed is the misleading one.

I change `waitFor` to return `::testing::AssertionResult`. On success it is as quiet as before. On failure it names the copy, quotes the text that did not appear, and appends both screens through a small `screens()` helper. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the checks keep their form and lose only the trailing `<< pane(...)`, which would print one of the screens twice.

The alternative is to keep the bool and stream more at every call. That means repeating the same text at each wait, and a wait written later would easily miss it. A `SCOPED_TRACE` in each helper would identify the call, but it would not show the other copy's screen. The wait itself knows the pane and the text, so it is the right place to build the message.

Take a second copy that never lists the class in `pickClass`. Under the present lines the report gives `waitFor(p, "SMITH.GR1")` as false and then one screen. Under the new lines the same failure reads `the second copy does not show "SMITH.GR1"`, followed by the first copy's screen and the second copy's screen, each under its own heading. If the first copy is sitting in an unexpected dialogue, that is now in the report as well.

For the control flow I wrap the calls to the three helpers in the test bodies in `ASSERT_NO_FATAL_FAILURE`. In the example above, the first test no longer goes on to wait for `kInUse` in a copy that never picked a class. It stops at the wrapped `openClass(kSecond)`, and that macro also reports the line in the test body, so the failure is placed both in the helper and in the scenario. `openClass` calls `pickClass` as its last statement, so it needs no wrapper of its own. A short comment above the helpers states the convention for whoever adds the next test.

To name the copy, `copyIn` compares `p` with the `first` string, which holds the first pane's id. That is a comparison of text, not of pointers, so it does not depend on a caller passing exactly the `kFirst` pointer. Any other pane is the second copy, which is right for a fixture with two panes.

`programIn` has a different gap. It looks at the pane's process and follows first children for up to three processes, and it returns 0 when none is called RQ. The test then fails with `ASSERT_GT(program, 0)`, which says only that 0 is not greater than 0. I collect each process id and name on the way and add a failure that lists them before returning 0. If the pane's process were a shell with id 4711 and no listed child, the report would now end in `looked at: 4711 (sh)`. A process whose name cannot be read appears as `no name`, which separates an unreadable `/proc` entry from a wrong program.

The `kill` check has the same character: it compares the result with 0 and would print -1 without the reason. I store `errno` directly after the call, before any assertion code runs, and compare that stored value with 0. The condition is equivalent, because the stored value is 0 exactly when `kill` succeeds. A process that has already gone would show as `ESRCH` with its text and the process id.

The comparison of the class file before and after the refusal fails loudly but not usefully. A class file is 50 records of 410 bytes, so `EXPECT_EQ` on two such strings would print some 20,500 bytes twice, much of it padding. I still compare the whole contents for equality, so the check is as strict as it was. What changes is the message, which gives the offset of the first difference and both sizes.

For example, if the second copy wrote a name into slot 2 during the refusal, the first difference might be at offset 410, the start of the second record. The present lines leave me to find that in the dumps, while the new message says `changed from byte 410 on`, with 20500 bytes before and now. If the file were cut short instead, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one, and the sizes tell the story.

One edge case is the second test after the kill. The first pane's program is dead by then, and its pane has probably closed with it, so asking for that screen probably gives an empty text. It still has to be checked that `TmuxSession::pane` copes with a pane that is gone. It matters only when a check has already failed, because `screens()` is built for failure messages alone. I also attach `screens()` to the check that `kInUse` is absent, which otherwise prints nothing but two positions.

No new test case is needed, since the two scenarios and their expectations stand and the texts awaited are the same. The way to confirm the messages is to misspell one awaited text locally, once in a helper and once in a test body. Each should then give a report that names the right copy and shows two screens, and the one in the helper should stop the test at the wrapped call. Beyond that, the change needs only the standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,8 +42,8 @@
     second = session->split(command);
     kFirst = first.c_str();
     kSecond = second.c_str();
-    ASSERT_TRUE(waitFor(kFirst, "Press F1 for Help")) << pane(kFirst);
-    ASSERT_TRUE(waitFor(kSecond, "Press F1 for Help")) << pane(kSecond);
+    ASSERT_TRUE(waitFor(kFirst, "Press F1 for Help"));
+    ASSERT_TRUE(waitFor(kSecond, "Press F1 for Help"));
   }
   void TearDown() override {
     if (!session) return;
@@ -55,19 +58,35 @@
   std::string pane(const char* p) const { return session->pane(p); }
   void send(const char* p, const std::string& keys) { session->keysApart(keys, p); }
   void sendText(const char* p, const std::string& text) { session->text(text, p); }
-  bool waitFor(const char* p, const std::string& text) { return session->waitFor(text, true, p); }
+  std::string copyIn(const char* p) const {
+    return p == first ? "the first copy" : "the second copy";
+  }
+  std::string screens() const {
+    return "--- the first copy:\n" + pane(kFirst) + "\n--- the second copy:\n" + pane(kSecond);
+  }
+  // Waits for the text to stand in the pane. A failure names the copy and
+  // shows both screens: what one copy does may hang on the other.
+  ::testing::AssertionResult waitFor(const char* p, const std::string& text) {
+    if (session->waitFor(text, true, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << copyIn(p) << " does not show \"" << text << "\"\n"
+           << screens();
+  }
+  // The dialogue steps below return at their first failure; a test calls
+  // them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  //
   // Update Student Data on SMITH.GR1, as far as the class pick.
   void openClass(const char* p) {
     send(p, "s");
-    ASSERT_TRUE(waitFor(p, "Update Student Data")) << pane(p);
+    ASSERT_TRUE(waitFor(p, "Update Student Data"));
     send(p, "u");
-    ASSERT_TRUE(waitFor(p, "Select Grade Level of Class to Edit")) << pane(p);
+    ASSERT_TRUE(waitFor(p, "Select Grade Level of Class to Edit"));
     send(p, "f");
     send(p, "Enter");
     pickClass(p);
   }
   void pickClass(const char* p) {
-    ASSERT_TRUE(waitFor(p, "SMITH.GR1")) << pane(p);
+    ASSERT_TRUE(waitFor(p, "SMITH.GR1"));
     send(p, "s");
     send(p, "Enter");
   }
@@ -75,24 +94,29 @@
   void enterStudent(const char* p, int slot, const std::string& first, const std::string& last) {
     for (int i = 1; i < slot; ++i) send(p, "Down");
     send(p, "Enter");
-    ASSERT_TRUE(waitFor(p, "First Name:")) << pane(p);
+    ASSERT_TRUE(waitFor(p, "First Name:"));
     sendText(p, first);
     send(p, "Down");
     sendText(p, last);
     send(p, "End");
   }
-  // The program's process in a pane (the pane may run it under a shell).
+  // The program's process in a pane (the pane may run it under a shell), or
+  // 0 after a failure that lists the processes looked at.
   pid_t programIn(const char* p) {
     pid_t pid = session->panePid(p);
+    std::string looked;
     for (int depth = 0; depth < 3; ++depth) {
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
       comm >> name;
       if (name == "RQ") return pid;
+      looked += " " + std::to_string(pid) + " (" + (name.empty() ? "no name" : name) + ")";
       std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                              "/children");
       if (!(children >> pid)) break;
     }
+    ADD_FAILURE() << "no process named RQ in the pane of " << copyIn(p)
+                  << "; looked at:" << looked;
     return 0;
   }
   rq::ClassRosterTable classOnDisk() const { return rq::test::ClassInFile(dir + "/SMITH.GR1"); }
@@ -101,26 +125,29 @@
 };
 
 TEST_F(TwoCopies, TheSecondClerkWaitsForTheFirstAndBothChangesAreKept) {
-  openClass(kFirst);
-  ASSERT_TRUE(waitFor(kFirst, "Select Student to Update Data For")) << pane(kFirst);
+  ASSERT_NO_FATAL_FAILURE(openClass(kFirst));
+  ASSERT_TRUE(waitFor(kFirst, "Select Student to Update Data For"));
   const std::string before = ReadFile(dir + "/SMITH.GR1");
 
-  openClass(kSecond);
-  ASSERT_TRUE(waitFor(kSecond, kInUse)) << pane(kSecond);
-  EXPECT_EQ(ReadFile(dir + "/SMITH.GR1"), before);
+  ASSERT_NO_FATAL_FAILURE(openClass(kSecond));
+  ASSERT_TRUE(waitFor(kSecond, kInUse));
+  const std::string after = ReadFile(dir + "/SMITH.GR1");
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_TRUE(after == before) << "SMITH.GR1 changed from byte " << at - before.begin() << " on ("
+                               << before.size() << " bytes before, " << after.size() << " now)";
   send(kSecond, "Space");
-  ASSERT_TRUE(waitFor(kSecond, "Select Class to Edit")) << pane(kSecond);
+  ASSERT_TRUE(waitFor(kSecond, "Select Class to Edit"));
 
-  enterStudent(kFirst, 1, "ann", "alpha");
-  ASSERT_TRUE(waitFor(kFirst, "ALPHA, ANN")) << pane(kFirst);
+  ASSERT_NO_FATAL_FAILURE(enterStudent(kFirst, 1, "ann", "alpha"));
+  ASSERT_TRUE(waitFor(kFirst, "ALPHA, ANN"));
   send(kFirst, "Escape");  // done with the class
-  ASSERT_TRUE(waitFor(kFirst, "Select Class to Edit")) << pane(kFirst);
+  ASSERT_TRUE(waitFor(kFirst, "Select Class to Edit"));
 
-  pickClass(kSecond);
-  ASSERT_TRUE(waitFor(kSecond, "Select Student to Update Data For")) << pane(kSecond);
-  EXPECT_TRUE(waitFor(kSecond, "ALPHA, ANN")) << pane(kSecond);
-  enterStudent(kSecond, 2, "bob", "beta");
-  ASSERT_TRUE(waitFor(kSecond, "BETA, BOB")) << pane(kSecond);
+  ASSERT_NO_FATAL_FAILURE(pickClass(kSecond));
+  ASSERT_TRUE(waitFor(kSecond, "Select Student to Update Data For"));
+  EXPECT_TRUE(waitFor(kSecond, "ALPHA, ANN"));
+  ASSERT_NO_FATAL_FAILURE(enterStudent(kSecond, 2, "bob", "beta"));
+  ASSERT_TRUE(waitFor(kSecond, "BETA, BOB"));
 
   const rq::ClassRosterTable roster = classOnDisk();
   EXPECT_EQ(roster[1].lastName.str(), "ALPHA");
@@ -128,17 +155,19 @@
 }
 
 TEST_F(TwoCopies, ACopyKilledWhileHoldingAClassLeavesNothingThatBlocks) {
-  openClass(kFirst);
-  ASSERT_TRUE(waitFor(kFirst, "Select Student to Update Data For")) << pane(kFirst);
+  ASSERT_NO_FATAL_FAILURE(openClass(kFirst));
+  ASSERT_TRUE(waitFor(kFirst, "Select Student to Update Data For"));
   const pid_t program = programIn(kFirst);
   ASSERT_GT(program, 0);
-  ASSERT_EQ(::kill(program, SIGKILL), 0);
+  const int killError = ::kill(program, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "cannot kill process " << program << ": "
+                          << std::strerror(killError);
 
-  openClass(kSecond);
-  ASSERT_TRUE(waitFor(kSecond, "Select Student to Update Data For")) << pane(kSecond);
-  EXPECT_EQ(pane(kSecond).find(kInUse), std::string::npos);
-  enterStudent(kSecond, 1, "cy", "gamma");
-  ASSERT_TRUE(waitFor(kSecond, "GAMMA, CY")) << pane(kSecond);
+  ASSERT_NO_FATAL_FAILURE(openClass(kSecond));
+  ASSERT_TRUE(waitFor(kSecond, "Select Student to Update Data For"));
+  EXPECT_EQ(pane(kSecond).find(kInUse), std::string::npos) << screens();
+  ASSERT_NO_FATAL_FAILURE(enterStudent(kSecond, 1, "cy", "gamma"));
+  ASSERT_TRUE(waitFor(kSecond, "GAMMA, CY"));
   EXPECT_EQ(classOnDisk()[1].lastName.str(), "GAMMA");
 }
 
